The tests for 我的生词本 follow a running game when words leave the book, but not when a word arrives while the book is being played. Adding an eleventh word to a ten-word book should open a second toll gate that the player really reaches, and keeping a word must not disturb another book's game. The practice test also says 开始练习 starts over a book left at its second toll gate, yet never brings the book there. Please cover these cases. The numbered word lists, the practice start and the board clearing should each be written once and shared.

The practice test carries a comment saying that the book was played before at its second toll gate and that 开始练习 starts it again. Right under that comment the test only makes the scripted messages and the main window. Nothing there puts the book at toll gate 2, so the later expectation of toll gate 1 would hold for a book opened for the first time as well. The comment promises a case that the test does not exercise.

The second gap is growth. The test whose name ends in WhenWordsGo starts with twelve words, sees two toll gates and ends with one. The test about words added while the game was closed keeps two more words before any window exists. Between these two lies the ordinary situation in which the book is on the board and the player keeps another word. The main window has KeepNewWord for this, and its contract says that a game of the book counts its toll gates anew.

That situation matters because the toll gate count decides whether the game goes on. With ten words there is one toll gate, so clearing the board ends the book. If an eleventh word arrives during that toll gate and the count stays at one, the player never meets the new word in this game. I therefore want a test that follows the game past the point where the old count would have stopped it, not just one that reads a number.

I call KeepNewWord directly on the window. The card's menu is the wrong route here, because while 我的生词本 is played every card on the board belongs to a word the book already has, so the menu could only say that the word is there. A dictionary lookup would bring in the dictionary file and another dialog, neither of which this case is about. KeepNewWord is public, and it returns the text the player is told, so the test can check that text too.

Take the ten-word book as the example. PlayNewWords opens it with a WordCount of 10 and a TollGateCount of 1. After the game is started and late1 is kept, I expect the answer "已加入生词本：late1", a WordCount of 11 and a TollGateCount of 2. The toll gate index stays at 1, all 20 cards are still live and the state is still Playing, because the session's contract for a resized book says that the board and the toll gate stay.

Then the test keeps late1 a second time. The answer must be "“late1”已在生词本中", and both counts must stay at 11 and 2. This catches a recount that adds one for every request instead of reading the size of the book, and it costs three more comparisons and one more call.

The last part of that test clears the board. With the recounted book the game moves to toll gate 2, which holds the eleventh word and nothing else, so the board has 2 live cards and the first live English card belongs to late1. Had the count stayed at 1, the index would never reach 2 and the QTRY_COMPARE would fail. I also require that no message was shown on the way. The test sets ShowSummary to 0, as the grading test does, so that no summary comes between the two toll gates.

I check the growth through GameSetup and not through the toll gate label. The setup is what the session's contract describes, and the step to toll gate 2 shows that the session acts on it. The shrinking test already compares the label before and after its change, so the way the count is displayed has its check there.

The opposite case needs a short test of its own. The Game fixture opens 测试课本 with 25 words. Keeping late1 at that point makes the 生词本 with one word, and the game must still be 测试课本 with a WordCount of 25 and the TollGateCount it had before. I save that count beforehand instead of writing it out, since the point is that it does not move. A recount applied to whichever book happens to be open would give 1 word here and fail.

For the restart I extend the practice test where it already has the book open with two toll gates. The session's GoToTollGate takes the game to toll gate 2, and the test confirms the index is 2 before it goes on, so the premise is checked as well. Then 开始练习 is pressed again and the index must be 1, with the count still 2 and the state Ready. The score is 0 all along, so no question about losing points should come up, and the empty message list confirms that.

I place this before the part about 选择课本 because that part compares the complete list of message texts, and it relies on none having been shown earlier. The restart leaves the window in the same condition as the first start did, namely 我的生词本 at toll gate 1 and ready, so the book dialog finds what it found before. The misplaced comment goes away, and its claim now stands beside the lines that carry it out.

The new cases need a numbered word list, a press of 开始练习 and a cleared board. Four tests build the list with the same loop, and two repeat the same dialog callback, so another copy of each would make the file harder to follow. NumberedWords(12) gives new1 to new12, exactly as those loops do. PlayNewWords leaves the kind selector alone, so the tests that relied on the offered kind still do. The first start in the practice test keeps its own callback, because it also checks the table's rows and picks the Spelling kind.

ClearBoard has one trap. Clearing the last pair may lay out the next toll gate at once, so a loop that runs while live cards remain would go on into the new board. The helper therefore counts the pairs before its first click. In the grading test the board has 20 live cards at that moment, which gives the same ten rounds as the fixed loop there today.

The tests that compare against the spellings later keep a words list, now const, because both take its first ten entries. The other two pass the result of NumberedWords straight to KeepWords. No existing comparison is dropped or loosened. One thing remains to be confirmed by running the tests: that the window recounts inside KeepNewWord before it returns. Its contract reads that way, and I compare the counts directly after the call because a later recount would leave the player with a stale game.

@@ -40,6 +40,15 @@
     }
 }
 
+// The spellings "new1", "new2" ... up to `count`, in that order. At ten words per toll gate, ten of
+// them fill one gate and twelve reach into a second.
+QStringList NumberedWords(int count) {
+    QStringList spellings;
+    for (int i = 1; i <= count; ++i)
+        spellings << QStringLiteral("new%1").arg(i);
+    return spellings;
+}
+
 // Reads the kept words in stored order. When the read fails, it returns a one-element list holding
 // the error text, so a QCOMPARE against the expected spellings fails and shows why.
 QStringList KeptSpellings(TDataInterface& db) {
@@ -168,6 +177,25 @@
     // Waits until the board no longer reports an open menu, so the chosen action has run before
     // the caller checks its effect.
     QTRY_VERIFY(!w.BoardView()->CardMenu());
+}
+
+// Opens 我的生词本 from the window's action and presses 开始练习, leaving 游戏方式 as the dialog offers it.
+void PlayNewWords(TMainWindow& w) {
+    WhenDialogOpens<TNewWordsDialog>(
+        [](TNewWordsDialog* d) { QTest::mouseClick(d->playButton, Qt::LeftButton); });
+    w.newWordsAction->trigger();
+}
+
+// Clears every pair on the board: each round clicks the first live non-meaning card, then its
+// partner. The pairs are counted first, because clearing the last one may lay out the next toll
+// gate at once.
+void ClearBoard(TMainWindow& w) {
+    const int pairs = w.Session().Board().LiveCardCount() / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int a = FirstLive(w, false);
+        ClickCard(w, a);
+        ClickCard(w, PartnerOf(w, a));
+    }
 }
 
 } // namespace
@@ -333,12 +361,8 @@
 
     void startPracticePlaysTheBookFromItsFirstTollGate() {
         Game game;
-        QStringList words;
         // Twelve words at ten per toll gate make two gates: ten words, then two.
-        for (int i = 1; i <= 12; ++i)
-            words << QStringLiteral("new%1").arg(i);
-        KeepWords(game.Store.Db, words);
-        // Played before at its second toll gate: 开始练习 starts it again.
+        KeepWords(game.Store.Db, NumberedWords(12));
         TScriptedMessages messages;
         TMainWindow w(game.Store.Db);
         ShowActive(w);
@@ -367,6 +391,16 @@
         QCOMPARE(w.Session().State(), TGameState::Ready);
         QVERIFY(messages.Shown.isEmpty());
 
+        // Left at its second toll gate, the book starts again from the first with 开始练习.
+        w.Session().GoToTollGate(2);
+        QCOMPARE(w.GameSetup().TollGateIndex, 2);
+        PlayNewWords(w);
+        QCOMPARE(w.GameSetup().BookName, QStringLiteral("我的生词本"));
+        QCOMPARE(w.GameSetup().TollGateIndex, 1);
+        QCOMPARE(w.GameSetup().TollGateCount, 2);
+        QCOMPARE(w.Session().State(), TGameState::Ready);
+        QVERIFY(messages.Shown.isEmpty());
+
         // 选择课本 lists it first, under its own class, and 修改分类 leaves it there.
         WhenDialogOpens<TBookDialog>([&messages](TBookDialog* d) {
             QTreeWidgetItem* first = d->bookTree->topLevelItem(0);
@@ -389,16 +423,12 @@
 
     void theBookPlayedCountsItsTollGatesAnewWhenWordsGo() {
         Game game;
-        QStringList words;
-        for (int i = 1; i <= 12; ++i)
-            words << QStringLiteral("new%1").arg(i);
+        const QStringList words = NumberedWords(12);
         KeepWords(game.Store.Db, words);
         TScriptedMessages messages;
         TMainWindow w(game.Store.Db);
         ShowActive(w);
-        WhenDialogOpens<TNewWordsDialog>(
-            [](TNewWordsDialog* d) { QTest::mouseClick(d->playButton, Qt::LeftButton); });
-        w.newWordsAction->trigger();
+        PlayNewWords(w);
         // Twelve words give two toll gates at the start.
         QCOMPARE(w.tollGateLabel->text(), QStringLiteral("关卡：第1关（共2关）"));
         messages.Answers = {true};
@@ -417,12 +447,62 @@
         QCOMPARE(w.tollGateLabel->text(), QStringLiteral("关卡：第1关（共1关）"));
     }
 
+    void aWordKeptWhileTheBookIsPlayedOpensItsNextTollGate() {
+        Game game;
+        KeepWords(game.Store.Db, NumberedWords(10));
+        WriteSysInteger("ShowSummary", 0);
+        TScriptedMessages messages;
+        TMainWindow w(game.Store.Db);
+        ShowActive(w);
+        PlayNewWords(w);
+        QCOMPARE(w.GameSetup().WordCount, 10);
+        QCOMPARE(w.GameSetup().TollGateCount, 1);
+        w.StartGame();
+        EndBanner(w);
+
+        const TWordInfo late =
+            MakeWord(QStringLiteral("late1"), QStringLiteral("p"), QStringLiteral("释义late1"));
+        QCOMPARE(w.KeepNewWord(late), QStringLiteral("已加入生词本：late1"));
+        QCOMPARE(w.GameSetup().WordCount, 11);
+        QCOMPARE(w.GameSetup().TollGateCount, 2);
+        // The toll gate being played goes on as it was.
+        QCOMPARE(w.GameSetup().TollGateIndex, 1);
+        QCOMPARE(w.Session().Board().LiveCardCount(), 20);
+        QCOMPARE(w.Session().State(), TGameState::Playing);
+        // The same word again is there already and counts no second time.
+        QCOMPARE(w.KeepNewWord(late), QStringLiteral("“late1”已在生词本中"));
+        QCOMPARE(w.GameSetup().WordCount, 11);
+        QCOMPARE(w.GameSetup().TollGateCount, 2);
+
+        // Ten words alone would end the book here; now the second toll gate follows, with the new
+        // word as its one pair.
+        ClearBoard(w);
+        QTRY_COMPARE(w.GameSetup().TollGateIndex, 2);
+        QCOMPARE(w.Session().Board().LiveCardCount(), 2);
+        const int last = FirstLive(w, false);
+        QVERIFY(last >= 0);
+        QCOMPARE(Cards(w)[last].Word.Spelling, late.Spelling);
+        QVERIFY(messages.Shown.isEmpty());
+    }
+
+    void aWordKeptDuringAnotherBooksGameLeavesThatGameAlone() {
+        Game game;
+        TScriptedMessages messages;
+        TMainWindow w(game.Store.Db);
+        ShowActive(w);
+        const std::int32_t gates = w.GameSetup().TollGateCount;
+        QCOMPARE(w.KeepNewWord(MakeWord(QStringLiteral("late1"))), QStringLiteral("已加入生词本：late1"));
+        // The word starts the 生词本; the game of 测试课本 keeps its own counts.
+        QCOMPARE(KeptSpellings(game.Store.Db), QStringList({"late1"}));
+        QCOMPARE(w.GameSetup().BookName, QStringLiteral("测试课本"));
+        QCOMPARE(w.GameSetup().WordCount, 25);
+        QCOMPARE(w.GameSetup().TollGateCount, gates);
+        QVERIFY(messages.Shown.isEmpty());
+    }
+
     void wordsAddedWhileTheGameWasClosedArePlayed() {
         Game game;
-        QStringList words;
-        for (int i = 1; i <= 10; ++i)
-            words << QStringLiteral("new%1").arg(i);
-        KeepWords(game.Store.Db, words);
+        KeepWords(game.Store.Db, NumberedWords(10));
         // Points the saved game at the new words book with ten words, then adds two more behind
         // its back before any window exists.
         const std::int32_t key = FindNewWordsBook(game.Store.Db);
@@ -516,29 +596,19 @@
 
     void playingTheBookGradesItsWordsIntoTheRecord() {
         Game game;
-        QStringList words;
-        for (int i = 1; i <= 12; ++i)
-            words << QStringLiteral("new%1").arg(i);
+        const QStringList words = NumberedWords(12);
         KeepWords(game.Store.Db, words);
         WriteSysInteger("ShowSummary", 0);
         TScriptedMessages messages;
         TMainWindow w(game.Store.Db);
         ShowActive(w);
-        WhenDialogOpens<TNewWordsDialog>(
-            [](TNewWordsDialog* d) { QTest::mouseClick(d->playButton, Qt::LeftButton); });
-        w.newWordsAction->trigger();
+        PlayNewWords(w);
         QCOMPARE(w.GameSetup().BookName, QStringLiteral("我的生词本"));
         w.StartGame();
         EndBanner(w);
         // Twenty live cards are ten pairs: the first toll gate's ten words.
         QCOMPARE(w.Session().Board().LiveCardCount(), 20);
-        // Each round clicks the first live non-meaning card, then its partner. Ten rounds clear
-        // every pair of the first gate.
-        for (int pair = 0; pair < 10; ++pair) {
-            const int a = FirstLive(w, false);
-            ClickCard(w, a);
-            ClickCard(w, PartnerOf(w, a));
-        }
+        ClearBoard(w);
         // The first toll gate was cleared and graded; the second holds the last two words.
         QTRY_COMPARE(w.GameSetup().TollGateIndex, 2);
         // Each of the first ten words is recorded once as seen and once as cleared, under the
